When an existing state file is opened, the check covers damage to the database and the format value, but not the stored game. A file with the right format value can therefore lack a table, or hold a deal number or deal phase that makes no sense, and still be accepted. Loading it then throws, or resumes a game in a phase that does not exist or without its players. Opening should refuse such a file, with a reason that says what is wrong, and leave it as it was. Files the server wrote itself must open as before.

`problemWith` is the gate for an existing file. It steps `PRAGMA quick_check`, then compares the value under the meta key `format` with `kFormat`, and when both are right it leaves `problem` empty. Neither step looks at the game itself. `quick_check` judges whether the database is sound as a database, and a sound database can still hold text where a number belongs or lack a whole table.

The consequences appear later, in `load`. It passes the text under `deal_number` to `std::stoll` and the text under `deal_phase` to `std::stoi`, and both functions throw when the text does not begin with a number. The present comment there says so. By then the opening has succeeded, so the caller already holds a store, and the failure arrives as an exception that names neither the file nor the key.

Two other cases are quieter. `static_cast<Deal::Phase>` accepts any integer, so a phase outside the enum goes straight into the snapshot. If the `seats` table is absent, the `SELECT` in `load` never prepares, `next` returns false because `statement_` is null, and the loop adds no seat. The game then resumes with no players and no complaint.

`StateStore::open` already returns either a store or a reason, and its contract is that an unusable file is refused and left alone. That makes the opening the right moment to find these faults. `problemWith` works on a read-only connection, so a check placed there cannot alter the file it rejects, and its text travels the same way as the two existing reasons.

I considered catching the exceptions in `load` and returning `nullopt`. That is worse, because an absent snapshot means that no game was stored yet. The server would then probably start a new game, and the next save would replace the stored one. Falling back to 0 for a bad value has a similar flaw, since it invents a deal number and hides the damage.

For the tables, I prepare one query for each of `seats`, `deals` and `cards`, naming the columns the store uses. SQLite resolves table and column names while preparing, so no query has to be stepped and no row is read. `Statement` currently hides whether preparing worked, because `next` gives false both for a failed prepare and for an empty table. It needs a small `prepared` accessor, since an empty `cards` table is perfectly normal in a young game.

When a query does not prepare, `sqlite3_errmsg` already has a good explanation, such as `no such table: seats`. I put that text in parentheses in the reason, as the `quick_check` branch does. Destroying the temporary `Statement` before reading the message is harmless, because finalizing a null statement does nothing in SQLite.

For the numbers, I want the check and `load` to read values through the same code, otherwise the two could drift apart. `storedInteger` parses the text with `std::from_chars` and gives a result only when the whole text is an integer that fits in `std::int64_t`. `storedPhase` builds on it and also requires the value to lie between `Deal::Phase::none` and `Deal::Phase::open`, which are 0 and 3. Both need `metaValue`, so that function has to move above `problemWith`, with its body unchanged.

Take a file whose `deal_number` is `abc`. Today `problemWith` finds nothing wrong, and `std::stoll` throws `std::invalid_argument` in `load`. With the new check, `storedInteger` returns `nullopt`, and the opening is refused with the reason that its deal_number is not an integer. With `12abc`, `std::stoll` stops at the first letter and quietly yields 12, while the new parsing sees that `stop` is not at the end of the text and refuses it as well.

Take a `deal_phase` of `9`. `std::stoi` gives 9, and the cast produces a `Deal::Phase` that matches none of the enumerators. `storedPhase` finds 9 above 3 and returns `nullopt`, so the file is refused. A value of `3` still gives `Deal::Phase::open`, and `0` still gives `Deal::Phase::none`. A number too large for an `int`, which makes `std::stoi` throw today, now simply fails the range comparison or the parsing.

An absent key must not count as a fault. A state file that holds only its format row, because the server stopped before the first save, has no `deal_number` or `deal_phase`, and it has to open. `storedInteger` therefore keeps the default that `load` applies now: a missing key reads as `0`, which is a valid integer and a valid phase. A present but empty value is different, and `std::from_chars` rejects it.

Being stricter than `std::stoll` means that leading blanks and a leading plus sign are no longer accepted. That should not affect files the server writes, because the numbers are probably stored with `std::to_string`, which produces neither. I do not reject a negative deal number, because `load` can represent it and the purpose here is to refuse what cannot be read back, not to judge the rules of the game.

In `load`, I call `value()` on both results. After a successful opening they are present, unless something has rewritten the row in the meantime. In that rare case an exception is still right, as it is today, because continuing with a guessed number could lead to a save over the real one. The order of checks in `problemWith` also matters: the new one comes last, so a text file or a foreign database keeps the reason it gets now.

Tests should start from a file the store has made and saved, alter one thing through SQLite, and open it again. The cases worth having are a dropped `seats` table, a `cards` table without its `symbol` column, a `deal_number` of `abc` and of `12abc`, and a `deal_phase` of `9` and of `-1`. Each should give a reason that names the table, column or key. On the accepting side, a file with only the format row and a saved game in each of the four phases should still open, and the saved games should load back equal to what was saved.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game in an SQLite file. open first inspects an existing file read-only; for a new file
- * it creates the schema and the format row in one transaction. save rewrites the meta keys and
+ * Keeps the game in an SQLite file. open first inspects an existing file read-only, down to its
+ * tables, deal number and deal phase; for a new file it creates the schema and the format row in
+ * one transaction. save rewrites the meta keys and
  * seats inside one immediate transaction. While a deal is open, save also records the deal and
  * each seat's card in the history tables. load reads back the meta keys and seats, and
  * exportHistory joins deals with cards. Statement wraps a prepared statement so that every path
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "program/Csv.h"
 #include "server/EventLog.h"
@@ -38,6 +41,14 @@
                    symbol TEXT NOT NULL, PRIMARY KEY(deal, player));
 )";
 
+// The tables besides meta, with the columns the store uses. These are only prepared, never stepped:
+// SQLite refuses to prepare a query whose table or column is absent, and no row is read.
+constexpr const char* kTableProbes[] = {
+    "SELECT join_order, name, token, address, symbol FROM seats",
+    "SELECT number, opened_at, title FROM deals",
+    "SELECT deal, seat, player, symbol FROM cards",
+};
+
 // One prepared statement, finalized with its scope.
 class Statement {
 public:
@@ -68,6 +79,8 @@
         sqlite3_bind_null(statement_, index);
         return *this;
     }
+    // False when SQLite refused the statement, for example because its table is missing.
+    bool prepared() const { return statement_ != nullptr; }
     // True while a row is there.
     bool next() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
     // True when the statement ran to its end.
@@ -93,6 +106,53 @@
     // A failed stat counts as missing, so open treats the file as fresh and leaves any real
     // problem for openForWriting to report.
     return ::stat(path.c_str(), &status) != 0 || status.st_size == 0;
+}
+
+std::optional<std::string> metaValue(sqlite3* database, const char* key) {
+    Statement select(database, "SELECT value FROM meta WHERE key = ?");
+    select.bind(1, std::string(key));
+    return select.next() ? select.text(0) : std::nullopt;
+}
+
+// The integer under a meta key, 0 when the key is missing. Absent when the stored text is not
+// wholly an integer, or one that does not fit.
+std::optional<std::int64_t> storedInteger(sqlite3* database, const char* key) {
+    const std::string text = metaValue(database, key).value_or("0");
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The stored phase of the deal; absent when the stored value is none of the phases.
+std::optional<Deal::Phase> storedPhase(sqlite3* database) {
+    const std::optional<std::int64_t> number = storedInteger(database, "deal_phase");
+    if (!number || *number < static_cast<int>(Deal::Phase::none) ||
+        *number > static_cast<int>(Deal::Phase::open)) {
+        return std::nullopt;
+    }
+    return static_cast<Deal::Phase>(*number);
+}
+
+// Why the game in a file of the right format cannot be resumed; absent when it can. A file in
+// which no game was saved yet passes, because its missing keys read as 0.
+std::optional<std::string> storedGameProblem(sqlite3* database) {
+    for (const char* probe : kTableProbes) {
+        if (!Statement(database, probe).prepared()) {
+            return "it is a tarvendo-server state file, but its tables are incomplete (" +
+                   std::string(sqlite3_errmsg(database)) + ")";
+        }
+    }
+    if (!storedInteger(database, "deal_number")) {
+        return "it is a tarvendo-server state file, but its deal_number is not an integer";
+    }
+    if (!storedPhase(database)) {
+        return "it is a tarvendo-server state file, but its deal_phase is not a known phase";
+    }
+    return std::nullopt;
 }
 
 // Looks at an existing file without writing to it: absent when it is a state
@@ -113,6 +173,8 @@
                       std::string(sqlite3_errmsg(database)) + ")";
         } else if (!format.next() || format.text(0) != kFormat) {
             problem = "it is an SQLite database, but not a tarvendo-server state file";
+        } else {
+            problem = storedGameProblem(database);
         }
     }
     sqlite3_close(database);
@@ -145,12 +207,6 @@
     return database;
 }
 
-std::optional<std::string> metaValue(sqlite3* database, const char* key) {
-    Statement select(database, "SELECT value FROM meta WHERE key = ?");
-    select.bind(1, std::string(key));
-    return select.next() ? select.text(0) : std::nullopt;
-}
-
 // An absent value writes no row, and load then gets nullopt for that key.
 bool putMeta(sqlite3* database, const char* key, const std::optional<std::string>& value) {
     if (!value) {
@@ -192,12 +248,11 @@
     GameSnapshot snapshot;
     snapshot.gameName = *gameName;
     snapshot.adminToken = metaValue(database_, "admin_token");
-    // Missing numeric keys default to 0; stoll and stoi throw on a stored value that is not a
-    // number.
-    snapshot.dealNumber = std::stoll(metaValue(database_, "deal_number").value_or("0"));
+    // Missing numeric keys default to 0. open refuses a file whose number or phase is unusable, so
+    // value() throws only when the row was changed after that check.
+    snapshot.dealNumber = storedInteger(database_, "deal_number").value();
     snapshot.dealTitle = metaValue(database_, "deal_title").value_or("");
-    snapshot.dealPhase =
-        static_cast<Deal::Phase>(std::stoi(metaValue(database_, "deal_phase").value_or("0")));
+    snapshot.dealPhase = storedPhase(database_).value();
     Statement seats(database_,
                     "SELECT name, token, address, symbol FROM seats ORDER BY join_order");
     while (seats.next()) {
